Every room the player buys opens with the same furnishings: plants in the corners, a rug and a bench, told apart only by an accent colour. Nothing in them says whether the player has just paid for a ward, the pharmacy or the surgery, so a purchase feels like a repeat of the last one. Give the bought rooms wall fittings that suit their purpose, with one kind for the wards, another for the pharmacy and another for the surgery. They should pop in with the other furnishings, stay clear of doorways and corner plants, and not obstruct walkers. The skirting must stay as it is.

BuildRooms furnishes each bought room by one recipe. The comment above the furnishings lists it: plants in the corners, a bench by the wall across from the sign, and a rug. The room's index reaches the bench only as kAccents[k], which is a colour. A ward and the surgery therefore open with the same kinds of object in different tints, although the Room enum already tells the code which room it is furnishing.

What I want is a small piece of furniture that depends on the room. A framed picture suits the two wards, a shelf of bottles suits the pharmacy, and a lit X-ray box suits the surgery. They can all be built from Visual and Mat, as the existing furniture is. I don't need sprites or a canvas for them, which also spares me from relying on which side a world canvas can be read from.

The main question is where they go. Floor furniture would need a Block, and a Block takes part in the navigation mesh. The zones also have tables and dispensers that are placed by other code, so a new obstacle on the floor could stand in a walker's way. Hanging the pieces on the walls avoids this. They get no collider and no NavMeshSource, and the deepest of them, the shelf, reaches only 0.26 from the wall.

Which walls to use follows from the comment about the bench. The bench stands at r.z0 + 1.0f, across from the sign, so the sign is probably on the wall at z1. That leaves the two side walls, at x0 and x1. Whether anything else already hangs there is decided outside this code, so it still has to be checked in the running level.

A side wall can have a doorway in it, so a fixed position such as the middle of the wall will not do. For ward A the middle of the wall at x = 6 is exactly where its door is. The code that knows about this is inside Skirting: its run lambda collects the gaps of a wall from kDoorways and kEntrance, sorts them, and walks from one gap to the next. The fittings need the same answer with different end margins.

I could copy that walk, but then two places would have to agree on what counts as a doorway in a wall, including the 0.01 tolerance and the special case for the entrance. I prefer to move it into a function, FreeStretches, which returns the unbroken spans between two ends. Skirting then lays a piece on each span, and the fittings hang one piece in the middle of each span that is long enough.

The skirting must come out as before. Take the wall from -15 to 15 with gaps at -13.5 to -10.5 and 10.5 to 13.5. The present lambda starts at -14.85 and makes pieces from -14.85 to -13.5, from -10.5 to 10.5 and from 13.5 to 14.85. FreeStretches receives -14.85 and 14.85 as its ends and returns those same three spans in the same order. The check that drops anything shorter than 0.1 stays in Skirting, because that limit belongs to skirting and not to walls in general.

One detail needs care when the walk is shared. Today start is simply set to the end of each gap, which is safe when the margin is 0.15. The fittings keep 1.5 away from each corner, and a doorway could lie entirely within that margin. Setting start to its end would then move the start back into the corner. Taking std::max of start and the gap's end prevents this, and std::min on the other side stops a span from running past the far end. Neither changes a wall whose gaps lie between the two ends, as in the example above.

Now take ward A's wall at x = 6, open from -1.5 to 1.5, and assume a floor that spans z from -6 to 6. Today nothing hangs there. With the corners left out, the ends are -4.5 and 4.5, and the free spans are -4.5 to -1.5 and 1.5 to 4.5. Each is 3 long, and a fitting needs 2.2, which is its width of 1.6 and 0.3 on each side. So one picture hangs at z = -3 and one at z = 3, and each ends at least 0.7 from the doorway.

The opposite wall of that ward has one span of 9 if no doorway breaks it, so it gets a single picture at z = 0. A side wall from 6 to 16 without a gap has a span from 7.5 to 14.5 and gets one fitting at z = 11. Rooms too shallow to leave 2.2 between margins simply get nothing on that wall, which is better than a piece pushed into a plant or a door.

Orientation follows the bench, whose back is on its local +z side. I give every fitting its wall at local z = 0 and build it towards -z. On the wall at x0 the local +z axis has to point to -x, which is a yaw of -90, and on the wall at x1 it is 90. The origin is 0.16 in from the floor's edge, where the back of the skirting lies, and 1.1 above the floor. The tallest pieces are 0.9 high, so they reach from 0.65 to 1.55 and stay above the skirting, which is 0.32 high.

The fittings are children of the active environment object and also go into activeObjects. The first makes them disappear with the rest of the open look while the room is closed. The second makes them grow in with the plants, the rug and the bench when it is bought. EnvironmentZoneOpenAnimation gives each object its own duration up to kPopInMaxDuration, so a few more objects probably leave the upper limit of the opening's length where it is.

Since the choice depends on a Room value, the comment on the enum should say what happens to a room added later: it gets pictures until Fitting gives it something else. I prefer that default to an empty wall, because a picture is plausible in any room. The comment at the top of the file also has to mention that the doorway table now decides where things hang.

A test can work through BuildRooms, which takes the zones in level order. It should check that the opened wards contain pictures, the pharmacy medicine shelves and the surgery light boxes, and that these are in activeObjects. It should check that no fitting overlaps a doorway's span and that none carries a collider. It should also compare the number, positions and scales of the skirting pieces with the values worked out above, because moving the gap logic is the part that could break something existing.

@@ -1,7 +1,8 @@
 /*
  * Furnishes the level's rooms from two sources: the floor found under each zone, which gives the
- * room's rectangle, and a table of doorways, from which the inner doors, the fences and the gaps
- * in the skirting are taken. The reception gets just its entrance door. Each other room gets two
+ * room's rectangle, and a table of doorways, from which the inner doors, the fences, the gaps in
+ * the skirting and the free stretches of wall are taken. The reception gets just its entrance
+ * door. Each other room gets fittings of its own kind on its side walls, clear of the doorways, and two
  * sets of objects, one for the open state and one for the closed, and an opening animation that is
  * given both, together with the floor and skirting renderers and their two materials. The zones
  * must come in the order of the Room values, and the floors' edges must lie on the walls named in
@@ -47,7 +48,8 @@
 }
 
 // Each value is the index of a zone in the list given to BuildRooms, and of its entry in rects,
-// floors and kAccents. kRooms is the count, so a new room goes before it.
+// floors and kAccents. kRooms is the count, so a new room goes before it. Its walls get pictures
+// until Fitting gives it something else.
 enum Room { kReception = 0, kWardA = 1, kWardB = 2, kPharmacy = 3, kSurgery = 4, kRooms = 5 };
 
 // A doorway in a wall: along x (the wall at z = at) or along z (the wall at x = at), open from `from`
@@ -260,34 +262,47 @@
     return cover;
 }
 
+// The stretches of a room's wall between `from` and `to` that no doorway breaks, in rising order.
+// With ends at -14.85 and 14.85 and gaps at -13.5 to -10.5 and 10.5 to 13.5, they are -14.85 to
+// -13.5, -10.5 to 10.5 and 13.5 to 14.85. A stretch has a negative length where a gap reaches past
+// an end, so the caller drops those too short for its use.
+std::vector<std::pair<float, float>> FreeStretches(int room, bool alongX, float at, float from, float to) {
+    std::vector<std::pair<float, float>> gaps;
+    for (const Doorway& d : kDoorways) {
+        // A doorway breaks this wall if it touches the room, runs the same way and lies on the same
+        // line within 0.01. If the floor's edge were further from the table's value, the doorway
+        // would be taken for solid wall.
+        if ((d.a == room || d.b == room) && d.alongX == alongX && std::abs(d.at - at) < 0.01f) {
+            gaps.emplace_back(d.from, d.to);
+        }
+    }
+    if (room == kEntrance.b && alongX && std::abs(kEntrance.at - at) < 0.01f) {
+        gaps.emplace_back(kEntrance.from, kEntrance.to);
+    }
+    // The loop below uses the end of each gap as the start of the next stretch, so the gaps must be
+    // in rising order. In the table the wall z = 6 of kPharmacy has the gap at 10.5 before the one
+    // at -13.5.
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<std::pair<float, float>> out;
+    float start = from;
+    for (const auto& [a, b] : gaps) {
+        out.emplace_back(start, std::min(a, to));
+        start = std::max(start, b);
+    }
+    out.emplace_back(start, to);
+    return out;
+}
+
 // Skirting along the room's walls, broken at its doorways: it takes the room's colour with its floor.
 std::vector<Ref<MeshRenderer>> Skirting(Transform* parent, const Rect& r, const MaterialPtr& m, int room) {
     std::vector<Ref<MeshRenderer>> out;
     constexpr float kInset = 0.19f, kHeight = 0.32f, kThick = 0.06f;
     auto run = [&](bool alongX, float at, float from, float to, float inward) {
-        std::vector<std::pair<float, float>> gaps;
-        for (const Doorway& d : kDoorways) {
-            // A doorway breaks this run if it touches the room, runs the same way and lies on the
-            // same line within 0.01. If the floor's edge were further from the table's value, the
-            // skirting would cross the doorway.
-            if ((d.a == room || d.b == room) && d.alongX == alongX && std::abs(d.at - at) < 0.01f) {
-                gaps.emplace_back(d.from, d.to);
-            }
-        }
-        if (room == kEntrance.b && alongX && std::abs(kEntrance.at - at) < 0.01f) {
-            gaps.emplace_back(kEntrance.from, kEntrance.to);
-        }
-        // The loop below uses the end of each gap as the start of the next piece, so the gaps must
-        // be in rising order. In the table the wall z = 6 of kPharmacy has the gap at 10.5 before
-        // the one at -13.5.
-        std::sort(gaps.begin(), gaps.end());
         // The runs of the crossing walls lie 0.16 to 0.22 in from the edge, so a start at 0.15
         // still meets them in the corner.
-        float start = from + 0.15f;
-        auto piece = [&](float a, float b) {
-            // Also drops pieces of negative length, which arise when a gap begins before the run
-            // does.
-            if (b - a < 0.1f) return;
+        for (const auto& [a, b] : FreeStretches(room, alongX, at, from + 0.15f, to - 0.15f)) {
+            // Also drops stretches of negative length.
+            if (b - a < 0.1f) continue;
             const float mid = (a + b) * 0.5f, line = at + inward * kInset;
             GameObject* go = Primitives::Create(PrimitiveType::Cube, "Skirting", m, parent);
             go->transform()->SetPosition(alongX ? Vector3(mid, kHeight * 0.5f, line)
@@ -295,14 +310,7 @@
             go->transform()->SetLocalScale(alongX ? Vector3(b - a, kHeight, kThick)
                                                   : Vector3(kThick, kHeight, b - a));
             out.emplace_back(go->GetComponent<MeshRenderer>());
-        };
-        // With a wall from -15 to 15 and gaps at -13.5 to -10.5 and 10.5 to 13.5, the pieces are
-        // -14.85 to -13.5, -10.5 to 10.5 and, after the loop, 13.5 to 14.85.
-        for (const auto& [a, b] : gaps) {
-            piece(start, a);
-            start = b;
-        }
-        piece(start, to - 0.15f);
+        }
     };
     run(true, r.z0, r.x0, r.x1, 1.0f);
     run(true, r.z1, r.x0, r.x1, -1.0f);
@@ -351,6 +359,84 @@
 }
 
 constexpr unsigned kAccents[kRooms] = {0xFFB347, 0xFF8FB1, 0x7AB8FF, 0x5DC98A, 0xB08CFF};
+
+// Fittings hang on a wall: the origin is on the wall's face at the middle of the piece, and the
+// piece is built towards the local -z side, into the room. None is wider than this, and none has a
+// Block, so walkers are not held up by them.
+constexpr float kFittingWidth = 1.6f;
+
+GameObject* Picture(Transform* parent, unsigned accent) {
+    GameObject* go = GameObject::Create("Picture", parent);
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.04f}, {1.5f, 0.9f, 0.08f},
+           Mat("Picture Frame", 0xFFFFFF));
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.07f}, {1.3f, 0.7f, 0.06f},
+           Mat("Picture Sky", accent));
+    Visual(go->transform(), PrimitiveType::Cube, {0, -0.24f, -0.1f}, {1.3f, 0.22f, 0.02f},
+           Mat("Picture Meadow", 0x82D682));
+    Visual(go->transform(), PrimitiveType::Cylinder, {0.35f, 0.12f, -0.1f}, {0.26f, 0.02f, 0.26f},
+           Mat("Picture Sun", 0xFFD23F), {90.0f, 0.0f, 0.0f});
+    return go;
+}
+GameObject* MedicineShelf(Transform* parent, unsigned accent) {
+    GameObject* go = GameObject::Create("Medicine Shelf", parent);
+    const MaterialPtr board = Mat("Shelf Board", 0xFFFFFF);
+    const MaterialPtr bottles[2] = {Mat("Bottle", accent), Mat("Bottle", 0xE9967A)};
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.02f}, {kFittingWidth, 0.9f, 0.04f}, board);
+    for (float y : {-0.4f, 0.02f}) {
+        Visual(go->transform(), PrimitiveType::Cube, {0, y, -0.14f}, {kFittingWidth, 0.05f, 0.24f}, board);
+        for (int k = 0; k < 5; ++k) {
+            Visual(go->transform(), PrimitiveType::Cylinder,
+                   {static_cast<float>(k - 2) * 0.3f, y + 0.155f, -0.15f}, {0.16f, 0.13f, 0.16f},
+                   bottles[k % 2]);
+        }
+    }
+    return go;
+}
+// An X-ray box with the picture of a bone on its screen.
+GameObject* LightBox(Transform* parent, unsigned accent) {
+    GameObject* go = GameObject::Create("Light Box", parent);
+    const MaterialPtr screen = Mat("Light Box Screen", 0xBFE8FF);
+    screen->lit = false;  // it glows, so the room's light doesn't shade it
+    const MaterialPtr bone = Mat("X-Ray Bone", 0x3A4A5C);
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.06f}, {1.5f, 0.9f, 0.12f},
+           Mat("Light Box Case", accent));
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.1f}, {1.3f, 0.7f, 0.06f}, screen);
+    Visual(go->transform(), PrimitiveType::Cube, {0, 0, -0.13f}, {0.6f, 0.1f, 0.02f}, bone);
+    for (float x : {-0.3f, 0.3f}) {
+        for (float y : {-0.06f, 0.06f}) {
+            Visual(go->transform(), PrimitiveType::Sphere, {x, y, -0.13f}, {0.16f, 0.16f, 0.03f}, bone);
+        }
+    }
+    return go;
+}
+GameObject* Fitting(Transform* parent, int room) {
+    switch (room) {
+        case kPharmacy: return MedicineShelf(parent, kAccents[room]);
+        case kSurgery: return LightBox(parent, kAccents[room]);
+        default: return Picture(parent, kAccents[room]);
+    }
+}
+
+// Hangs one fitting in the middle of each free stretch of the room's two side walls. Ward A's wall
+// at x = 6 is open from -1.5 to 1.5; if it runs from -6 to 6, its fittings hang at z = -3 and 3.
+std::vector<GameObject*> WallFittings(Transform* parent, const Rect& r, int room) {
+    std::vector<GameObject*> out;
+    // kCorner keeps clear of the plants, kMargin of the doorways. kWallFace is where the back of the
+    // skirting lies.
+    constexpr float kCorner = 1.5f, kMargin = 0.3f, kWallFace = 0.16f, kHeight = 1.1f;
+    auto hang = [&](float at, float inward) {
+        for (const auto& [a, b] : FreeStretches(room, false, at, r.z0 + kCorner, r.z1 - kCorner)) {
+            if (b - a < kFittingWidth + 2.0f * kMargin) continue;
+            GameObject* go = Fitting(parent, room);
+            go->transform()->SetPosition({at + inward * kWallFace, kHeight, (a + b) * 0.5f});
+            go->transform()->SetEulerAngles({0.0f, inward > 0.0f ? -90.0f : 90.0f, 0.0f});
+            out.push_back(go);
+        }
+    };
+    hang(r.x0, 1.0f);
+    hang(r.x1, -1.0f);
+    return out;
+}
 
 }  // namespace
 
@@ -407,7 +493,8 @@
         animation->activeEnvironmentObject = active;
         animation->disabledEnvironmentObject = disabled;
 
-        // Furnishings: plants in the corners, a bench by the wall across from the sign, a rug.
+        // Furnishings: plants in the corners, a bench by the wall across from the sign, a rug, and
+        // the room's own fittings on the side walls.
         const float inset = 1.0f;
         for (const Vector3& at :
              {Vector3(r.x0 + inset, 0, r.z0 + inset), Vector3(r.x1 - inset, 0, r.z0 + inset),
@@ -424,6 +511,9 @@
         // room.
         animation->activeObjects.emplace_back(Bench(
             active->transform(), {r.Centre().x + (wide ? 5.0f : 2.5f), 0, r.z0 + 1.0f}, 180.0f, kAccents[k]));
+        for (GameObject* fitting : WallFittings(active->transform(), r, k)) {
+            animation->activeObjects.emplace_back(fitting);
+        }
 
         // Covers and fences: a sheet over the room and a barrier in each of its doorways.
         animation->disabledObjects.emplace_back(Cover(disabled->transform(), r));
